Opening a file that already has an editor window gives a second, independent window on the same file. Whichever window is saved last then silently overwrites the other's changes. Only the command that edits a POI list's icon looks for the open list first. Opening a POI list, itinerary, picture, colour scheme or sound, from the tree or from the File menu where that kind has an entry there, should bring the window that already holds the file to the front, restored if it is minimised, with its unsaved changes intact. The New commands should still give a fresh window each time.

The tree openers and the File menu entries for pictures, itineraries, schemes and sounds all go through `openEditor`, which constructs a new window of type `E`, loads the document and hands the window to the main form. POI lists go through `openOv2`, which likewise starts by creating a `TOV2`. None of these paths asks whether some window already holds the file. Opening one itinerary twice therefore gives two `TItnEdit` windows with the same document path and two separate sets of unsaved changes.

That loses work quietly. If I change a point in the first window and save, then save the second window for some other reason, the second writes its older rows over the first one's result. Nothing warns the user, because each window believes it owns the file.

The `PoiIcon` opener already has the right idea. It walks `form.mdiArea()->subWindowList()`, casts each widget to `TOV2`, compares `QFileInfo(e->FileName)` with the wanted path, and activates the match instead of opening another window. I want that behaviour for the other file openers too, so the natural step is to turn that loop into a template and let the icon command use it, rather than keep a private copy.

The search needs to know which file each editor holds, and the classes spell this differently: `FileName` for `TOV2`, `documentPath()` for `TItnEdit`, `imagePath()` for `TImg`, `schemePath()` for `TSchemEdit` and `soundPath()` for `TSound`. A common accessor on the editor interface would be tidier, but that means changing headers outside this job. A small set of `documentPath` overloads next to the template gives the same uniform call and fits the way `attachMiniMap` is already overloaded per editor type.

The comparison deserves care, because `QFileInfo`'s equality falls back to canonical paths, and the canonical path of a missing file is empty. Two different files that are both gone therefore compare equal. With the present icon loop, an open list whose file `a/old.ov2` has been deleted would match a request for a missing `b/other.ov2`, and the wrong list would be activated. I put the comparison into `sameFile`: it rejects empty paths, accepts equal absolute paths, and only uses the canonical comparison when both files exist.

The absolute-path check comes first for a reason. If the file of an open document has been deleted, opening the same path should still find the window, since that window may hold the only remaining copy. The existence test alone would miss it. Symbolic links and paths with redundant parts still resolve through the `QFileInfo` comparison while the files exist.

Documents without a file name must never match. An empty path is refused outright, which covers a window from File > New that has no path. An editor started by a tree New command may hold a folder path ending in "/", and that differs from any file inside the folder, so opening a file there still gets its own window.

Sounds need a separate decision. `registerSounds` has one lambda serving the opener, the creator and the File menu, and the creator passes the folder itself. If that shared lambda looked for an open window, a second New in the same folder would find the first unsaved sound, whose path is probably that very folder, and simply show it. So the opener and the File menu share a new `openSound`, while the creator calls `openEditor` directly, as it effectively does today.

For itineraries and schemes, the tree opener and the File menu entry currently repeat the same loading lambda. I give each kind one small function, `openItn` and `openScheme`, so that both entries apply the same rule. This mirrors how `openOv2` already serves both the tree and the menu for lists. Pictures only need their opener changed, since their creator has a lambda of its own and stays on `openEditor`.

Take an itinerary `/dev1/itn/trip.itn` that is open with an unsaved row, and open it again from the File menu. Today `openEditor<TItnEdit>` builds a second window and reads the file, so there are two windows and the second lacks the unsaved row. With the new code `showIfOpen<TItnEdit>` finds the first window by its equal absolute path and activates it, so there is one window and the row is still there. Opening `/dev1/itn/other.itn` matches nothing and creates a window exactly as before.

Activation must also deal with a minimised window. `setActiveSubWindow` alone makes it active but leaves it as a title bar at the bottom of the area, which to the user looks as if nothing has opened. I call `showNormal()` first when the window is minimised. The icon command gains this too, because it now goes through `openOv2`, which returns either the window it found or the new one, and `editIcon` follows in both cases.

If two windows do end up on one file, for instance after a Save As onto a name that another window holds, some choice is needed. The present icon loop keeps overwriting `list`, so the last match in the window list wins, and I keep that rule. Failures keep their present handling: when no window matches, `openDocument` hands over to `openEditor`, which still deletes the editor and rethrows, and a list that cannot be read fully still keeps its window.

I considered reading the file again into a window that has no unsaved changes, so that changes made on disk would show up. That depends on every editor's load function being safe to run over an already filled window, which still has to be checked for each of them, and it would probably lose the user's place in the list. Showing the window as it stands is predictable, and closing it before opening the file gives a fresh read. Voices stay out of this, because `TVoice` already allows only one voice editor at a time.

Tests should open one file of each of the five kinds twice and expect a single sub-window, then dirty an itinerary and check that the second opening keeps the change. Further cases worth pinning are a minimised window being restored, two New sounds in one folder giving two windows, and two different deleted list paths not being taken for one. `registerEditors` keeps its signature, so the program's start-up and the existing test fixtures that call it need no adjustment.

@@ -29,6 +29,42 @@
     new TMiniMap(*poi, form);
 }
 
+// The file an editor window holds; a folder or nothing while it has no name yet.
+QString documentPath(const TOV2 &w) { return w.FileName; }
+QString documentPath(const TItnEdit &w) { return w.documentPath(); }
+QString documentPath(const TImg &w) { return w.imagePath(); }
+QString documentPath(const TSchemEdit &w) { return w.schemePath(); }
+QString documentPath(const TSound &w) { return w.soundPath(); }
+
+// Whether two paths name one file. QFileInfo takes any two missing files for equal
+// (both canonical paths are empty), so it is asked about existing files only.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// Brings the window of type E that holds the file `path` to the front, as it stands,
+// and returns its editor; null when there is none. The newest window wins.
+template <typename E>
+E *showIfOpen(TMainForm &form, const QString &path)
+{
+    QMdiSubWindow *window = nullptr;
+    for (QMdiSubWindow *w : form.mdiArea()->subWindowList())
+        if (auto *e = qobject_cast<E *>(w->widget()); e && sameFile(documentPath(*e), path))
+            window = w;
+    if (!window)
+        return nullptr;
+    if (window->isMinimized())
+        window->showNormal();
+    form.mdiArea()->setActiveSubWindow(window);
+    return qobject_cast<E *>(window->widget());
+}
+
 // Opens an editor window of type E, or throws (and leaves nothing behind) when the
 // document cannot be read.
 template <typename E, typename Open>
@@ -45,22 +81,36 @@
     form.addEditorWindow(editor);
 }
 
+// Opens the file `path` in an editor of type E: the window that holds it already, or
+// a new one. Two windows on one file would overwrite each other's changes.
+template <typename E, typename Open>
+void openDocument(TMainForm &form, const QString &path, Open &&open)
+{
+    if (!showIfOpen<E>(form, path))
+        openEditor<E>(form, open);
+}
+
 void registerImages(TMainForm &form)
 {
     using namespace TreeActions;
     // A picture opened from outside the tree is named by its file.
     form.registerOpener(OpenKind::Image, [&form](const OpenAction &a, TreeNode *node) {
-        openEditor<TImg>(form, [&](TImg &w) { w.OpenBMP(node ? node->text() : QFileInfo(a.path).fileName(), a.path); });
+        openDocument<TImg>(form, a.path, [&](TImg &w) {
+            w.OpenBMP(node ? node->text() : QFileInfo(a.path).fileName(), a.path);
+        });
     });
     form.registerCreator(NewKind::Image, [&form](const NewAction &a, TreeNode *node) {
         openEditor<TImg>(form, [&](TImg &w) { w.OpenBMP(node->text(), a.path); });
     });
 }
 
-// A list that fails half way keeps the rows read so far, so the window stays
-// open after the reader's own message.
+// A list that is open already comes to the front as it stands. A new one that fails
+// half way keeps the rows read so far, so its window stays open after the reader's
+// own message.
 TOV2 *openOv2(TMainForm &form, const QString &path)
 {
+    if (TOV2 *open = showIfOpen<TOV2>(form, path))
+        return open;
     auto *editor = new TOV2(form);
     attachMiniMap(editor, form);
     form.addEditorWindow(editor);
@@ -74,15 +124,7 @@
     form.registerOpener(OpenKind::Ov2, [&form](const OpenAction &a, TreeNode *) { openOv2(form, a.path); });
     // An icon opens its list (the one already open, or a new window) and its drawing.
     form.registerOpener(OpenKind::PoiIcon, [&form](const OpenAction &a, TreeNode *) {
-        TOV2 *list = nullptr;
-        for (QMdiSubWindow *w : form.mdiArea()->subWindowList())
-            if (auto *e = qobject_cast<TOV2 *>(w->widget()); e && QFileInfo(e->FileName) == QFileInfo(a.path))
-                list = e;
-        if (list)
-            form.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(list->parentWidget()));
-        else
-            list = openOv2(form, a.path);
-        list->editIcon(a.largeIcon);
+        openOv2(form, a.path)->editIcon(a.largeIcon);
     });
     // The road-authority feeds into the map folder's "GDDKIA.ov2", marked with the
     // base list's picture 6; a failed download opens the stored list.
@@ -103,20 +145,22 @@
                      [&form](const QString &file) { openOv2(form, file); });
 }
 
+void openItn(TMainForm &form, const QString &path)
+{
+    openDocument<TItnEdit>(form, path, [&](TItnEdit &w) { w.Open(path); });
+}
+
 void registerItineraries(TMainForm &form)
 {
     using namespace TreeActions;
     // "Open Curent Itn" comes through here too, with the first device's temporary.iti.
-    form.registerOpener(OpenKind::Itinerary, [&form](const OpenAction &a, TreeNode *) {
-        openEditor<TItnEdit>(form, [&](TItnEdit &w) { w.Open(a.path); });
-    });
+    form.registerOpener(OpenKind::Itinerary, [&form](const OpenAction &a, TreeNode *) { openItn(form, a.path); });
     form.registerCreator(NewKind::Itinerary, [&form](const NewAction &a, TreeNode *) {
         openEditor<TItnEdit>(form, [&](TItnEdit &w) { w.New(a.path); });
     });
     form.addFileNew(QStringLiteral("Itn"), [&form] { openEditor<TItnEdit>(form, [](TItnEdit &w) { w.New(QString()); }); });
-    form.addFileOpen(QStringLiteral("Itn"), QObject::tr("TT Itinerary (*.itn)"), [&form](const QString &file) {
-        openEditor<TItnEdit>(form, [&](TItnEdit &w) { w.Open(file); });
-    });
+    form.addFileOpen(QStringLiteral("Itn"), QObject::tr("TT Itinerary (*.itn)"),
+                     [&form](const QString &file) { openItn(form, file); });
 }
 
 // The phrase files have fixed names: a second voice editor would overwrite the
@@ -136,32 +180,40 @@
                      [&form](const QString &file) { openVoice(form, file); });
 }
 
+void openScheme(TMainForm &form, const QString &path)
+{
+    openDocument<TSchemEdit>(form, path, [&](TSchemEdit &w) { w.Open(path); });
+}
+
 void registerSchemes(TMainForm &form)
 {
     using namespace TreeActions;
-    form.registerOpener(OpenKind::Scheme, [&form](const OpenAction &a, TreeNode *) {
-        openEditor<TSchemEdit>(form, [&](TSchemEdit &w) { w.Open(a.path); });
-    });
+    form.registerOpener(OpenKind::Scheme, [&form](const OpenAction &a, TreeNode *) { openScheme(form, a.path); });
     form.registerCreator(NewKind::Scheme, [&form](const NewAction &, TreeNode *) {
         openEditor<TSchemEdit>(form, [](TSchemEdit &) {});
     });
     form.addFileNew(QStringLiteral("Schem"), [&form] { openEditor<TSchemEdit>(form, [](TSchemEdit &) {}); });
-    form.addFileOpen(QStringLiteral("Schem"), QObject::tr("TT Scheme (*.clr)"), [&form](const QString &file) {
-        openEditor<TSchemEdit>(form, [&](TSchemEdit &w) { w.Open(file); });
-    });
+    form.addFileOpen(QStringLiteral("Schem"), QObject::tr("TT Scheme (*.clr)"),
+                     [&form](const QString &file) { openScheme(form, file); });
+}
+
+void openSound(TMainForm &form, const QString &path)
+{
+    openDocument<TSound>(form, path, [&](TSound &w) { w.OpenSound(path); });
 }
 
 void registerSounds(TMainForm &form)
 {
     using namespace TreeActions;
-    // A file of the "Sounds" folder, or New there with the folder itself.
-    const auto open = [&form](const QString &path) {
-        openEditor<TSound>(form, [&](TSound &w) { w.OpenSound(path); });
-    };
-    form.registerOpener(OpenKind::Sound, [open](const OpenAction &a, TreeNode *) { open(a.path); });
-    form.registerCreator(NewKind::Sound, [open](const NewAction &a, TreeNode *) { open(a.path); });
+    form.registerOpener(OpenKind::Sound, [&form](const OpenAction &a, TreeNode *) { openSound(form, a.path); });
+    // New gets the "Sounds" folder itself, which an unsaved sound may hold already:
+    // each new sound has a window of its own.
+    form.registerCreator(NewKind::Sound, [&form](const NewAction &a, TreeNode *) {
+        openEditor<TSound>(form, [&](TSound &w) { w.OpenSound(a.path); });
+    });
     form.addFileNew(QStringLiteral("Sound"), [&form] { openEditor<TSound>(form, [](TSound &) {}); });
-    form.addFileOpen(QStringLiteral("Sound"), QObject::tr("OGG (*.ogg);;Wave (*.wav)"), open);
+    form.addFileOpen(QStringLiteral("Sound"), QObject::tr("OGG (*.ogg);;Wave (*.wav)"),
+                     [&form](const QString &file) { openSound(form, file); });
 }
 
 void registerServiceTools(TMainForm &form)
